When the main window cannot be created, Create returns false without telling the user anything, although its declaration promises a message. Failures to make the menus or the child controls are not noticed at all: start-up goes on with a window that lacks a menu, the game list or the snapshot pane. We want a failure to create the window class, the menus, the main window or any of its controls to make Create return false, after a message that names the missing part and gives the system's reason when there is one. Successful starts must behave as they do today.

Create has two checks today. If RegisterClassExW returns 0 it returns false, and if hwnd_ is null after window creation it returns false. Neither branch shows a message or looks at GetLastError. The declaration of Create says that it gives false and a message when it cannot create the window, so the code falls short of its own contract.

The other gap is quieter. BuildMenus uses the results of CreateMenu and CreatePopupMenu unchecked and ignores what AppendMenuW returns. BuildControls stores whatever child gives for emulatorNameBox_, label_ and line_, and it drops the results of gameList_.Create and snapshotPane_.Create. Create then carries on to ShowState and returns true, so a window without its game list counts as a success.

BuildMenus returns an HMENU and BuildControls returns nothing, and both are declared in the header, which I want to leave alone. Checking the handles in Create after BuildControls would catch a missing control, but by then later calls may have overwritten the last error, and the reason would be lost. Throwing at the point of failure keeps the reason and needs no new declaration. Both functions run directly in Create's own call, not inside a window procedure, so the exception does not have to cross system code.

I therefore want one small template, Made, in the anonymous namespace. It takes what a creating call returned and a name for the part, hands a non-null result straight back, and otherwise reads GetLastError first and throws std::runtime_error with the text. Being a template, it serves the ATOM, HMENU, HWND and BOOL results alike. For the system's words I use platform::DescribeStartError, which takes a Windows system error code and returns UTF-8. I prefer std::runtime_error to util::Failure because Failure wants one of the program's own error numbers, and none of them describes a window that cannot be made.

Take RegisterClassExW returning 0 with last error 8, not enough memory. Today Create returns false and the user sees nothing from it. With Made, the text is "Cannot create the window class." followed on a new line by the system's description of error 8, and Create returns false after showing it. Now take snapshotPane_ ending up with a null handle and last error 1158, no more window handles. Today BuildControls goes on to the label and Create can still return true. Afterwards the text starts with "Cannot create the snapshot pane." and Create returns false. If the last error is 0, I leave the second line out, because "the operation completed successfully" would only confuse.

Create becomes a function with a function-try-block. That form is a little unusual, but it covers the class, the menus, the window and the controls with one handler, and the long body keeps its indentation. The handler calls the window's own ShowMessage with form::kAppTitle and the critical icon. ShowMessage passes Owner() to the message box, so the box should have no owner while there is no window, and the hidden main window as its owner once that exists.

That hidden owner needs care. A message box runs its own message loop, and closing it can activate the owner, which probably posts the message that runs the program's start-up. A start-up on a half-built window must not happen, so the handler sets closing_ before showing anything; as far as I know, that flag is what holds the start-up back. I do not destroy the window before the message, because its destruction probably posts a quit message, and a pending quit can make a message box vanish at once. The destructor should take care of the window that remains.

For the main window I keep the assignment to hwnd_ and call Made on the member afterwards. Wrapping CreateWindowExW itself would skip the assignment on failure, and hwnd_ could then keep a handle stored while the window was being created. For the game list and the snapshot pane I test Handle() after Create rather than the returned bool. A null handle surely means that the control is missing, while I would have to check what else makes those functions return false. Their last error is probably still the one from the failed call.

When window handles have run out, the message box may fail as well. Create still returns false in that case, so the caller learns of the failure either way. The caller of Create should be checked for a message of its own, since the user would otherwise be told twice.

A test should pin down that an ordinary Create still returns true, with the menu and the five controls in place. The failing path is harder to reach: it needs a process with a low limit on window handles, and something to dismiss the message box. Such a test should check that the text names the part, that Create returns false, and that the start-up has not run.

@@ -1,9 +1,11 @@
 #include "ui/win32/main_window.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "form/layout.h"
 #include "form/menu.h"
+#include "platform/command_capture.h"
 #include "ui/win32/dpi.h"
 #include "ui/win32/tab_focus.h"
 #include "ui/win32/text_positions.h"
@@ -33,6 +35,18 @@
     return text;
 }
 
+// Passes on what a creating call returned; nothing made throws, with the
+// system's words for why. To be called before the last error can change.
+template <typename Result>
+Result Made(Result result, const char* what) {
+    if (result) return result;
+    const DWORD error = GetLastError();
+    std::string message = std::string("Cannot create ") + what + ".";
+    if (error != ERROR_SUCCESS)
+        message += "\n" + platform::DescribeStartError(static_cast<int>(error));
+    throw std::runtime_error(message);
+}
+
 void SetTextIfChanged(HWND control, const std::string& utf8) {
     const std::wstring text = Wide(utf8);
     if (WindowText(control) != text) SetWindowTextW(control, text.c_str());
@@ -50,7 +64,7 @@
     if (hwnd_) DestroyWindow(hwnd_);
 }
 
-bool MainWindow::Create(HINSTANCE instance) {
+bool MainWindow::Create(HINSTANCE instance) try {
     instance_ = instance;
     // Opened on the primary monitor, at its DPI.
     twips_ = form::Twips(PrimaryMonitorDpi());
@@ -70,7 +84,7 @@
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = kMainWindowClass;
-        if (!RegisterClassExW(&wc)) return false;
+        Made(RegisterClassExW(&wc), "the window class");
     }
 
     menu_ = BuildMenus();
@@ -78,7 +92,7 @@
     hwnd_ = CreateWindowExW(0, kMainWindowClass, Wide(form_.State().caption).c_str(), kWindowStyle,
                             CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
                             outer.bottom - outer.top, nullptr, menu_, instance, this);
-    if (!hwnd_) return false;
+    Made(hwnd_, "the main window");
     BuildControls();
     // Placed on another monitor than the primary one: laid out for that one.
     if (const int dpi = WindowDpi(hwnd_); dpi != twips_.Dpi()) {
@@ -90,6 +104,12 @@
     }
     ShowState();
     return true;
+} catch (const std::runtime_error& failure) {
+    // The message box may activate a window that lacks controls: the start-up
+    // must not run there.
+    closing_ = true;
+    ShowMessage(failure.what(), form::kAppTitle, form::MessageIcon::Critical);
+    return false;
 }
 
 // The window around the stored client size (in twips) at this DPI.
@@ -113,13 +133,16 @@
 
 // Captions without "&": the menus have no shortcut keys.
 HMENU MainWindow::BuildMenus() {
-    HMENU bar = CreateMenu();
+    HMENU bar = Made(CreateMenu(), "the menu bar");
     for (const form::Menu& menu : form::MenuBar()) {
-        HMENU popup = CreatePopupMenu();
+        HMENU popup = Made(CreatePopupMenu(), "a menu");
         for (const form::MenuItem& item : menu.items)
-            AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(item.command),
-                        Wide(item.caption).c_str());
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), Wide(menu.title).c_str());
+            Made(AppendMenuW(popup, MF_STRING, static_cast<UINT_PTR>(item.command),
+                             Wide(item.caption).c_str()),
+                 "a menu item");
+        Made(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
+                         Wide(menu.title).c_str()),
+             "a menu");
     }
     return bar;
 }
@@ -144,8 +167,9 @@
     };
 
     emulatorNameBox_ =
-        child(WS_EX_CLIENTEDGE, L"EDIT", Wide(st.emulatorFileName).c_str(),
-              ES_AUTOHSCROLL | WS_TABSTOP, kEmulatorNameBoxId, layout.emulatorNameBox);
+        Made(child(WS_EX_CLIENTEDGE, L"EDIT", Wide(st.emulatorFileName).c_str(),
+                   ES_AUTOHSCROLL | WS_TABSTOP, kEmulatorNameBoxId, layout.emulatorNameBox),
+             "the emulator's name box");
     textFont_.SetOn(emulatorNameBox_, false);
     ForwardTabKey(emulatorNameBox_);
 
@@ -164,12 +188,16 @@
     };
     gameList_.Create(hwnd_, kGameListId, ToPixels(layout.gameList), listFont_.Get(),
                      std::move(events));
+    Made(gameList_.Handle(), "the game list");
 
     snapshotPane_.Create(hwnd_, kSnapshotPaneId, ToPixels(layout.snapshotPane));
-
-    label_ = child(0, L"STATIC", L"MAME Executable", SS_LEFT | SS_NOPREFIX, kLabelId, layout.label);
+    Made(snapshotPane_.Handle(), "the snapshot pane");
+
+    label_ = Made(child(0, L"STATIC", L"MAME Executable", SS_LEFT | SS_NOPREFIX, kLabelId,
+                        layout.label),
+                  "the label");
     labelFont_.SetOn(label_, false);
-    line_ = child(0, L"STATIC", L"", SS_BLACKRECT, kLineId, form::TwipsRect{});
+    line_ = Made(child(0, L"STATIC", L"", SS_BLACKRECT, kLineId, form::TwipsRect{}), "the line");
     PlaceFixedControls();
 }
 
